The profile test covers one change only: alice sends "Hi!" once and reads it back over the same connection. It does not show whether a second text takes the place of the first, or whether a saved text is still there after she leaves and logs in again. Players notice both at once when they go wrong. The dialog tests should cover a later profile text replacing an earlier one, and a profile text surviving a new login and still being changeable there. The checks that exist today must stay.

The profile test today follows one short path. It asks for alice's profile and gets the default text "A traveller of Velmar.", sends "Hi!" as an update, and asks again on the same connection. The last check asks for serial 0x999 and expects the name "Unknown" with the default text. That proves an update is kept, but only for the first update and only while the connection that sent it is still open.

Two faults could pass these checks. A shard that stores the first text and ignores later ones still answers "Hi!" here, because there is no second update. A shard that keeps the text with the connection also passes, because the connection never ends. The shard declares `profiles_` as its own map from serial to text, outside the per-connection state, so I expect the text to outlive a session. I want a test that fixes this as behaviour.

The obstacle to a second login is the shape of `EnterAlice`. It adds the character, starts the shard and then walks the client into the world, all in one function. Calling it twice in a test would add the character again and start the shard again, and a newly started shard would most likely hold no profile texts. The test would then say nothing about a text surviving a login.

So I separate the two concerns. `EnterAlice` keeps its name and its result, and still adds the character and calls `StartShard`, but it hands the rest to a new helper, `LogInAlice`, which can run again on the same shard. The other tests in the fixture call `EnterAlice` with no arguments and need no change. An alternative is a flag on `EnterAlice` that skips the setup, but a bare boolean at the call would be harder to read than two names.

`LogInAlice` also sets `player` to 0 before it starts. Without that, a second login that never delivers 0x1B would leave the serial of the first login in `player`, and a comparison of the two serials would succeed for the wrong reason. With the reset, `player` equals the earlier serial only if the new session really announced it.

Leaving needs care as well. Destroying the client should close its socket, but the shard only learns of this when it is polled, and a login that arrives while the old session still counts could be refused. A helper called `LeaveWorld` therefore drops the client and calls `Pump` until `IsCharacterOnline("alice", 0)` is false. The loop stops after 100 passes, so a shard that never lets the character go produces a failed assertion instead of a hanging test. The default `lingerMs` is 0, so the character should leave after very few passes.

The new cases send several profile requests and updates, and today each one is spelled out field by field in the test body. Repeating that layout would bury the point of each case. I move it into two static builders next to `Profile`, which already builds the expected answer. `ProfileRequest` writes type 0 and the serial. `ProfileUpdate` writes type 1, the serial, the word 1, the number of UTF-16 units and then the units, with no closing zero.

The existing test can use these builders without sending anything different. For "Hi!", the present lines write a unit count of 3 by hand followed by three units, which makes an 18-byte packet with its id and length word. `ProfileUpdate(player, u"Hi!")` takes the count from the string's size, gets 3, and produces the same 18 bytes. The request stays at 8 bytes. All the expectations in that test remain, including the log lines and the answer for 0x999.

For replacement, I send "Born in Velmar, raised at sea." and then "At sea.", and ask for the profile after each. The first text has 30 units and the second has 7. The shorter text comes second on purpose: if the shard overwrote only the beginning of the stored text, or appended to it, the second answer would be longer than expected and the comparison of whole packets would fail. If it kept the first text, the answer would still carry 30 units. The present lines send a single update, so they cannot tell any of these apart.

After both updates the same case asks for 0x999 once more and expects the "Unknown" profile with the default text. The existing test makes that check after one update. Repeating it here ties it to replacement, so a store that mixed up serials while overwriting would show. I do not test an empty update, because nothing in these checks says whether an empty text should be kept or should bring the default back. That has to be decided before a test can pin it down.

For the new login, alice sends "Back soon.", leaves, and logs in again on the same shard. The test first checks that the serial is the same as before, since a different serial would make the profile check meaningless. It then expects "Back soon." under the name "Arden Vale", where a text tied to the connection would give "A traveller of Velmar." instead. Finally it sends "Back again." and reads that back, which shows that a text from an earlier session can still be replaced. Both cases go through `Answers`, so an unexpected reply to an update also fails them.

The comment at the top describes the profile part as the default one and then the one the client sent back. I extend it to mention the latest text and the new login, so it still describes what the tests cover. The scope ends with a running shard: whether profile texts should survive a restart is a separate question, and the new cases do not touch it. No program code has to change, because I expect the shard to behave this way already, and the cases are there to keep it so.

@@ -1,6 +1,7 @@
 // Answers of the client's small windows: text entry replies, book pages and headers, the
 // chosen hue and profile updates decoded into the log; a profile request answered with the
-// profile (the default one, then the one the client sent back), laid out by hand.
+// profile (the default one, then the latest one the client sent back, also after a new login),
+// laid out by hand.
 #include "ShardTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,25 @@
 
 class Dialogs : public ShardFixture {
 protected:
-    // Logs alice in as Arden Vale and reads until 0xBE, taking the player serial from bytes 1 to 4
-    // of 0x1B. It then drains until 50 ms pass with nothing, so later Answers calls see only their
-    // own replies, and it returns null if the character list is never reached.
+    // Gives alice her character, starts the shard and logs her in for the first time.
     std::unique_ptr<TestClient> EnterAlice() {
         AddCharacter("alice", 0, "Arden Vale");
         StartShard();
+        return LogInAlice();
+    }
+    // Closes alice's connection and runs the shard until her character has left the world; false
+    // when it is still there after 100 passes.
+    bool LeaveWorld(std::unique_ptr<TestClient>& game) {
+        game.reset();
+        for (int i = 0; i < 100 && shard->IsCharacterOnline("alice", 0); ++i) Pump();
+        return !shard->IsCharacterOnline("alice", 0);
+    }
+    // Logs alice in as Arden Vale and reads until 0xBE, taking the player serial from bytes 1 to 4
+    // of 0x1B. It then drains until 50 ms pass with nothing, so later Answers calls see only their
+    // own replies, and it returns null if the character list is never reached. The shard must be
+    // running; after LeaveWorld it can be called again.
+    std::unique_ptr<TestClient> LogInAlice() {
+        player = 0;
         auto game = ReachCharacterList("alice", "wonderland");
         if (!game) return nullptr;
         game->Send(PlayCharacter("Arden Vale", 0));
@@ -35,6 +49,16 @@
         return got;
     }
     bool Logged(const std::string& text) const { return logText.find(text) != std::string::npos; }
+    // 0xB8 as a client asks for a profile: type 0 and the serial.
+    static Bytes ProfileRequest(uint32_t serial) { return Req(0xB8, true).U8(0).U32(serial).Done(); }
+    // 0xB8 as a client sends a profile text back: type 1, the serial, the word logged as type=1,
+    // then the number of UTF-16 units and the units without a closing zero.
+    static Bytes ProfileUpdate(uint32_t serial, const std::u16string& text) {
+        Req r(0xB8, true);
+        r.U8(1).U32(serial).U16(1).U16(static_cast<uint16_t>(text.size()));
+        for (char16_t u : text) r.U16(u);
+        return r.Done();
+    }
     // 0xB8 as the shard sends it: serial, title and zero, two UTF-16 texts with zero units.
     static Bytes Profile(uint32_t serial, const std::string& title, const std::u16string& text,
                          const std::u16string& profile) {
@@ -69,26 +93,50 @@
 TEST_F(Dialogs, AProfileRequestIsAnsweredAndAnUpdateIsKept) {
     auto game = EnterAlice();
     ASSERT_TRUE(game);
-    Req ask(0xB8, true);
-    // Type 0 asks for the profile of the given serial.
-    ask.U8(0).U32(player);
-    const Bytes request = ask.Done();
+    const Bytes request = ProfileRequest(player);
     EXPECT_EQ(Answers(*game, request),
               (Packets{Profile(player, "Arden Vale", u"Velmar Online", u"A traveller of Velmar.")}));
     EXPECT_TRUE(Logged("decoded 0xB8 request serial=0x")) << logText;
-    Req update(0xB8, true);
-    // Type 1 is an update: U16(1) is logged as type=1 and U16(3) counts the three UTF-16 units of
-    // "Hi!", which is sent without a closing zero.
-    update.U8(1).U32(player).U16(1).U16(3);
-    for (char16_t u : std::u16string(u"Hi!")) update.U16(u);
-    EXPECT_TRUE(Answers(*game, update.Done()).empty());
+    EXPECT_TRUE(Answers(*game, ProfileUpdate(player, u"Hi!")).empty());
     EXPECT_TRUE(Logged("type=1 text=\"Hi!\"")) << logText;
     // The same request now returns the updated text in place of the default profile.
     EXPECT_EQ(Answers(*game, request), (Packets{Profile(player, "Arden Vale", u"Velmar Online", u"Hi!")}));
     // Another serial's profile has no name here.
-    Req other(0xB8, true);
-    other.U8(0).U32(0x00000999);
-    EXPECT_EQ(Answers(*game, other.Done()), (Packets{Profile(0x999, "Unknown", u"Velmar Online", u"A traveller of Velmar.")}));
+    EXPECT_EQ(Answers(*game, ProfileRequest(0x999)),
+              (Packets{Profile(0x999, "Unknown", u"Velmar Online", u"A traveller of Velmar.")}));
+}
+
+TEST_F(Dialogs, ALaterProfileUpdateReplacesTheEarlierOne) {
+    auto game = EnterAlice();
+    ASSERT_TRUE(game);
+    // The second text is the shorter one, so any rest of the first would show in the answer.
+    const std::vector<std::u16string> texts = {u"Born in Velmar, raised at sea.", u"At sea."};
+    for (const std::u16string& text : texts) {
+        EXPECT_TRUE(Answers(*game, ProfileUpdate(player, text)).empty());
+        EXPECT_EQ(Answers(*game, ProfileRequest(player)),
+                  (Packets{Profile(player, "Arden Vale", u"Velmar Online", text)}));
+    }
+    // Another serial still has the default text.
+    EXPECT_EQ(Answers(*game, ProfileRequest(0x999)),
+              (Packets{Profile(0x999, "Unknown", u"Velmar Online", u"A traveller of Velmar.")}));
+}
+
+TEST_F(Dialogs, AProfileUpdateOutlivesTheSession) {
+    auto game = EnterAlice();
+    ASSERT_TRUE(game);
+    const uint32_t serial = player;
+    EXPECT_TRUE(Answers(*game, ProfileUpdate(serial, u"Back soon.")).empty());
+    ASSERT_TRUE(LeaveWorld(game));
+    game = LogInAlice();
+    ASSERT_TRUE(game);
+    // The character comes back under its old serial, and the text with it.
+    EXPECT_EQ(player, serial);
+    EXPECT_EQ(Answers(*game, ProfileRequest(serial)),
+              (Packets{Profile(serial, "Arden Vale", u"Velmar Online", u"Back soon.")}));
+    // The new session can replace it.
+    EXPECT_TRUE(Answers(*game, ProfileUpdate(serial, u"Back again.")).empty());
+    EXPECT_EQ(Answers(*game, ProfileRequest(serial)),
+              (Packets{Profile(serial, "Arden Vale", u"Velmar Online", u"Back again.")}));
 }
 
 TEST_F(Dialogs, BookPagesHeadersAndHuesAreDecoded) {
